The registry of finding kinds stops the build when its rows leave the enum order or the severity grouping, but the failure does not say which row is wrong. Other mistakes pass unnoticed: a name or text left over from a copied row, a name outside the lower-case hyphenated form, or a text with a double space, a line break or a missing space after punctuation. Such rows give kinds that cannot be selected by name and garbled help. The build should reject these mistakes too, and its checks should identify the offending row. Results at run time stay as they are.

The registry already guards itself at compile time, but only in two respects. RowsInKindOrder compares each row's enum value with its position, and SeveritiesInOrder compares each row's severity with that of the row before it. Both return a bool that goes into a static_assert. The name, the summary and the explanation, which are the parts of a row that people write as prose, take part in neither check.

The name matters most, because two places rely on its being unique without anything enforcing it. The comment on the sort behind NAME_RANKS says that the names all differ and that the result is therefore unambiguous, but this is an assumption. ParseKind returns at the first row whose name matches, so a later row with the same name can never be reached by name.

A repeated name is also an easy mistake to make. A new row is probably begun by copying a similar one and changing its fields. Suppose a new kind keeps the copied name "dead-end". Its enum value and severity can both be right, so the two present checks pass. ParseKind("dead-end") then gives the earlier kind, and the relative rank of the two rows is whatever std::sort happens to leave. With the new check, the later row is reported and the build stops.

I apply the same rule to the summary and the explanation. Two kinds with an identical text would not break a lookup, but one of them would describe the wrong problem to the reader. The help, the legend and the page all take their rows from FindingKinds, so the wrong text would probably appear in several places at once. Comparing each row with the earlier ones is quadratic, but for a table of this kind, evaluated by the compiler, that cost is irrelevant.

The form of the names deserves a check because matching is exact and case-sensitive. A row named "Dead-end" would compile today, and a user who types "dead-end" would get nullopt. It would also sort before every lower-case name, since string_view compares characters by value. I accept words of lower-case letters and digits joined by single hyphens. IsKindName therefore accepts "dead-end" and rejects "Dead-end", "dead--end", "dead-" and the empty string.

The texts have a weakness of their own. The longer ones are built from adjacent string literals, and the space at each seam has to be typed by hand. If it is typed twice or not at all, the compiler joins the pieces without complaint. The header describes the summary as one line and the explanation as an unwrapped paragraph, so a line break inside either one is also a mistake.

IsCleanText handles this in one pass that remembers the previous character. That character starts as a space, so a leading space counts as a double space. The final test, that the last character is not a space, then rejects a trailing space and an empty text as well. "edges in, none out" passes. "edges in,none out" fails because a letter directly follows the comma, and the version with two spaces after the comma fails on the second space.

This rule has limits that I prefer to state in the comment. Two words run together at a seam, without any punctuation between them, look like one word and are not caught. In the other direction, a text that contains a file name with an extension, or "e.g.", would be refused, because a letter follows the full stop. A number such as 2.5 is allowed, since only letters count. I accept this strictness because such a text can be worded differently.

The summary and the explanation also differ in shape. A summary is a phrase without a closing full stop, while an explanation consists of whole sentences, so it starts with a capital and ends with a full stop. HasBadText tests IsCleanText on both texts first and these endings afterwards. The order matters: calling front() on an empty explanation would not be valid, and by that point IsCleanText has already refused an empty one.

The other half of the work is to say which row is wrong. A failed static_assert on RowsInKindOrder() tells the maintainer only that the result is false, and the maintainer then has to count rows. I therefore turn each check into a predicate on one row number, and let FirstWrongRow return the first row for which the predicate holds, or KINDS.size() when there is none. The assertion compares the two numbers, and compilers that print the operands of a failed comparison then show the row.

For example, suppose the rows numbered 7 and 8 are swapped. Today RowsInKindOrder returns false at i equal to 7 and that number is lost. With the new form, FirstWrongRow(IsMisplaced) returns 7, and the failed comparison has 7 on its left side. For the severity order, row 0 has no predecessor, so BreaksSeverityOrder has to test row > 0 before it reads the row before. The present loop gets the same effect by starting at 1.

I considered running these checks in a unit test over FindingKinds instead. A test could print the kind's name, which is friendlier than a number. However, the file already treats the shape of the table as a matter for the compiler, and a build failure cannot be skipped. Putting the rules into one large predicate would be shorter, but separate assertions give each mistake its own message, so I keep them apart. I also leave ParseKind as a scan, because uniqueness is what it lacks, not speed.

One gap in the order check remains as it is today. An enumerator added at the very end of Kind without a row leaves every existing row in place, so nothing in the table reveals it. The table alone does not know how many enumerators there are, and finding that out would need support in the header. The comment therefore goes on speaking only of a row left out in the middle.

Nothing changes at run time: the new functions are used only inside static_assert, and the code of ParseKind and the ranks stays the same. Because a check that accepts everything would go unnoticed, I add assertions that feed IsKindName and IsCleanText both good and bad samples. In the ordinary tests it would still be useful to pin that ParseKind gives back the kind of each row that FindingKinds returns. The current rows have to satisfy the new rules for the build to pass, and I have read their names and texts against those rules.

@@ -1,5 +1,7 @@
 // The rows of the registry of finding kinds. Adding a check: a value of
 // Kind, a row here, the function that finds it, a row of the findings test.
+// The build stops on a row that is misplaced, repeated or badly written; the
+// failed comparison holds the number of that row, counted from 0.
 #include "checks/finding_kinds.h"
 
 #include <algorithm>
@@ -10,8 +12,9 @@
 namespace {
 
 // Holds one constant row per finding kind and answers lookups on it by kind and by name. The row
-// order carries meaning: InfoOf uses the enum value as the row index, and two compile-time checks
-// stop the build when rows leave the order of the enum or the grouping by severity. The ranks by
+// order carries meaning: InfoOf uses the enum value as the row index. Compile-time checks stop the
+// build when rows leave the order of the enum or the grouping by severity, when a row repeats the
+// name or a text of another, and when a name or text is not in the form they ask for. The ranks by
 // name are also worked out at compile time, so ordering kinds by name compares no strings at run
 // time. Limits quoted in the texts, such as the 120 nodes of a cell, are plain literals and have
 // to be kept in step with the checks by hand.
@@ -111,31 +114,98 @@
      "or delete it."},
 });
 
-// Compares each row's enum value with its position. Leaving out a row in the middle shifts every
+// Gives the number of the first row for which `is_wrong` holds, or KINDS.size() when there is none.
+// The checks below compare that number with KINDS.size() rather than assert a bool, so a compiler
+// that prints the values of a failed comparison also tells which row to mend.
+template <typename Check>
+constexpr std::size_t FirstWrongRow(Check is_wrong) {
+  for (std::size_t i = 0; i < KINDS.size(); i++) {
+    if (is_wrong(i)) return i;
+  }
+  return KINDS.size();
+}
+
+// Compares the row's enum value with its position. Leaving out a row in the middle shifts every
 // later one, so the first shifted row already fails.
-constexpr bool RowsInKindOrder() {
-  for (std::size_t i = 0; i < KINDS.size(); i++) {
-    if (static_cast<std::size_t>(KINDS[i].kind) != i) return false;
-  }
-  return true;
-}
+constexpr bool IsMisplaced(std::size_t row) { return static_cast<std::size_t>(KINDS[row].kind) != row; }
 // InfoOf and NameRank index by the enum value alone; without this order they would return the data
 // of another kind.
-static_assert(RowsInKindOrder(), "one registry row per Kind, in the order of the enum");
+static_assert(FirstWrongRow(IsMisplaced) == KINDS.size(), "one registry row per Kind, in the order of the enum");
 
 // Comparing neighbours is enough: if no row is less than the one before it, the whole table
 // ascends. Equal severities may follow each other.
-constexpr bool SeveritiesInOrder() {
-  for (std::size_t i = 1; i < KINDS.size(); i++) {
-    // The comparison uses the order of the Severity enumerators, so reordering that enum affects
-    // this check as well.
-    if (KINDS[i].severity < KINDS[i - 1].severity) return false;
-  }
-  return true;
+constexpr bool BreaksSeverityOrder(std::size_t row) {
+  // The comparison uses the order of the Severity enumerators, so reordering that enum affects
+  // this check as well.
+  return row > 0 && KINDS[row].severity < KINDS[row - 1].severity;
 }
 // Together with the check above, this groups the Kind enum by severity too: a new warning needs
 // its place among the warnings both in the enum and in the table.
-static_assert(SeveritiesInOrder(), "the registry lists errors, then warnings, then notes");
+static_assert(FirstWrongRow(BreaksSeverityOrder) == KINDS.size(),
+              "the registry lists errors, then warnings, then notes");
+
+// Holds for a row with the name or a text of an earlier one, as a row begun by copying another has
+// until all of it is rewritten.
+constexpr bool RepeatsEarlierRow(std::size_t row) {
+  for (std::size_t i = 0; i < row; i++) {
+    if (KINDS[i].name == KINDS[row].name || KINDS[i].summary == KINDS[row].summary ||
+        KINDS[i].explanation == KINDS[row].explanation) {
+      return true;
+    }
+  }
+  return false;
+}
+// If two rows had one name, ParseKind would never give the later kind, and the ranks of the two
+// would be left to chance.
+static_assert(FirstWrongRow(RepeatsEarlierRow) == KINDS.size(),
+              "no two registry rows share a name, a summary or an explanation");
+
+constexpr bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Accepts words of lower-case letters and digits joined by single hyphens.
+constexpr bool IsKindName(std::string_view name) {
+  bool in_word = false;
+  for (const char c : name) {
+    if (c == '-' && !in_word) return false;
+    if (c != '-' && !IsLower(c) && (c < '0' || c > '9')) return false;
+    in_word = c != '-';
+  }
+  return in_word;  // false for an empty name and after a closing hyphen
+}
+static_assert(IsKindName("dead-end") && !IsKindName("Dead-end") && !IsKindName("dead--end") &&
+                  !IsKindName("dead-") && !IsKindName(""),
+              "IsKindName tells good names from bad ones");
+
+// Accepts one unwrapped line without stray spaces. The texts are joined from several literals, and
+// a space typed twice or forgotten after punctuation at a seam is found here; two words run
+// together are not. A letter right after a full stop is refused in file names and "e.g." too.
+constexpr bool IsCleanText(std::string_view text) {
+  char before = ' ';  // so that a leading space counts as a double one
+  for (const char c : text) {
+    if (c == '\n' || c == '\t') return false;
+    if (c == ' ' && before == ' ') return false;
+    const bool after_mark = before == '.' || before == ',' || before == ';' || before == ':';
+    if (after_mark && (IsLower(c) || IsUpper(c))) return false;
+    before = c;
+  }
+  return before != ' ';  // false for an empty text and after a trailing space
+}
+static_assert(IsCleanText("edges in, none out") && !IsCleanText("edges in,none out") &&
+                  !IsCleanText("edges in,  none out") && !IsCleanText("edges in ") && !IsCleanText(""),
+              "IsCleanText tells good texts from bad ones");
+
+constexpr bool HasBadName(std::size_t row) { return !IsKindName(KINDS[row].name); }
+static_assert(FirstWrongRow(HasBadName) == KINDS.size(), "kind names are lower-case words joined by hyphens");
+
+// A summary is a phrase without a full stop at its end; an explanation is made of whole sentences.
+constexpr bool HasBadText(std::size_t row) {
+  const KindInfo& info = KINDS[row];
+  if (!IsCleanText(info.summary) || !IsCleanText(info.explanation)) return true;
+  return info.summary.ends_with('.') || !IsUpper(info.explanation.front()) || !info.explanation.ends_with('.');
+}
+static_assert(FirstWrongRow(HasBadText) == KINDS.size(),
+              "summaries are clean phrases and explanations clean sentences, each on one line");
 
 // Gives each kind its place in the alphabetical order of the names, indexed by the kind's value.
 // The name "damaged-file" comes fourth, after "bad-position", "consecutive-isolated" and
@@ -145,7 +215,8 @@
   // The list starts as the row numbers in table order, ready to be sorted in place of the rows.
   for (std::size_t i = 0; i < order.size(); i++) order[i] = i;
   // Row numbers are sorted rather than rows, because the table itself must stay in enum order. The
-  // sort is not stable, but the names all differ, so the result is unambiguous.
+  // sort is not stable, but the check with RepeatsEarlierRow rules out equal names, so the result
+  // is unambiguous.
   std::sort(order.begin(), order.end(), [](std::size_t a, std::size_t b) { return KINDS[a].name < KINDS[b].name; });
   std::array<int32_t, KINDS.size()> ranks{};
   // Inverts the sorted list, which maps a rank to a row, into a map from row to rank. Row 3,
@@ -200,7 +271,8 @@
 const KindInfo& InfoOf(Kind kind) { return KINDS[static_cast<std::size_t>(kind)]; }
 
 // Scans the rows for an exact, case-sensitive match, and gives nullopt for an unknown name. A new
-// kind can be parsed as soon as it has its row.
+// kind can be parsed as soon as it has its row. The build refuses equal names, so the first match
+// is the only one.
 std::optional<Kind> ParseKind(std::string_view name) {
   for (const KindInfo& info : KINDS) {
     if (info.name == name) return info.kind;
